In tests/reliability/foreign_rows_test.cpp, the steps that put a project editor into edit mode are written out three times. The project saves and the drawing saves also each build their list of cases with a near-identical loop, so what is special about each kind of row is buried in repeated scaffolding. Please remove this repetition, so that the editor set-up has one home and the project and drawing cases state only what differs between them. Every row must still be saved in the same order, under the same label, with the same expected message and the same checks.

The test opens a ProjectEditorLogic in three places: in the "project editor" load path, in the function that saves a project back, and in the separate test about a new client. Each place sets ProjectEditMode to 1 on an AppGlobals, constructs the logic on db and those globals, and calls Start. Two of the three also set CurrentProjectNo. If opening an editor ever needs one more step, three copies have to be found and kept equal.

The second repetition is in the save cases. The loop over editorExpected and the loop over drawingExpected have the same form. Each takes a number and a message, and pushes a Save whose label is a word plus the number, whose table, text columns and message sets are the same for every row of that loop, and whose expected message is Q(message). Only the word, the table, the columns, the message sets and the body of the run function differ.

That form is hard to read because Save is filled by position. The body of the run function sits in the middle of a braced list, with the table and columns above it and the message sets below it. A reader has to match the eight members of Save twice to see that both loops do the same thing.

For the editor I want a fixture method, OpenEditor, which takes the globals and a project number, sets both fields, constructs the logic, starts it and returns it. The fixture already owns db, so the method needs nothing else from the caller. The number defaults to 0. That is also the default of CurrentProjectNo in AppGlobals, so the load path, which sets no number today, still starts its editor with 0.

The globals stay with the caller on purpose. ProjectEditorLogic keeps a reference to them, so globals local to OpenEditor would leave the returned logic with a dangling reference. Keeping one AppGlobals in the fixture would avoid the argument, but then every editor would share state that is fresh for each one today. A local declared just before the call is simple and lives longer than the logic. The comment on the method should state this requirement.

Returning the logic by value is safe. Its members are two references, two integers and a vector of strings, and the class declares no copy restrictions. Whether the compiler elides the copy or moves the object, the result refers to the same db and the same globals, and it keeps the mode and number that Start has copied.

I considered letting OpenEditor call LoadClientItems too, because all three places call it. However, the load path calls ProposeNumber between Start and LoadClientItems, so including it would change the order of the statements there. The order probably makes no difference to the result, but a refactoring of a test should not rest on that guess. OpenEditor therefore stops after Start, and each caller still loads the client items itself.

For the save cases I want a local function, addSaves, declared directly after saves. It takes the word for the label, the table, the text columns, a run function that receives the number, the two message sets and the map of expected messages. It loops over the map and pushes one Save per entry. It has to be local because Save is a type local to the test body, and moving that type out would disturb more code than the repetition justifies.

Another way would be to split Save into a part shared by a group and a part for each row. That would remove the copies of the columns and message sets, but the code that runs the saves would have to change as well. The copies are small and the list is short, so I leave Save as it is and change only how these two groups are built. The register loop that follows the declaration of saves keeps its own form.

Timing needs care. Today each run function of the project and drawing saves reads its row only when the save is run, not when the list is built. The new entries must keep that, so addSaves stores a small function that holds copies of run and number and calls run(number) later. It must not hold references to them, because both the parameter and the loop variables are gone by the time the saves run. The drawing function still captures detail by reference, exactly as it does now.

Take project "4". At present the loop pushes an entry labelled "project 4" for table ZPROJECT, whose run function sets ProjectEditMode to 1 and CurrentProjectNo to 4, starts the editor, loads the client items and saves the form that Load("4") returns. Its expected message is kDateFormatMessage. With addSaves the word "project", a blank and the number give the same label. OpenEditor receives 4 from StrToIntOrZero, and the expected message comes from the same map entry.

Drawing "4" works the same way. Its label stays "drawing 4", its table stays tables.drawing, and its expected message stays kNoQuotes. The run function receives "4" as a parameter where it used to capture it, reads drawing node 4, fills Edit(1) with "4" and the loaded fields from Edit(3) onward, and returns the message of Save. The project entries still come before the drawing entries, and each map is still walked in its own key order.

The edge cases are the numbers at the limit. The entry for kMax goes through StrToIntOrZero as before, and 2147483647 still fits an int. The lowest project number, kMin, is left out because Load refuses it, and the comment saying so stays above the project group, where it still explains the map. The remark that only the last message is compared also stays, next to the line it describes.

No new test case is needed, because the file is itself the test and its expectations are what must hold. What has to be confirmed is that the number of saves, their labels and their expected messages are unchanged, and that the new client test still opens project 2 in edit mode. I would check this by comparing the printed number of saves before and after, and by briefly breaking one expected message in each group to see that the failure still names the right row.

@@ -64,6 +64,17 @@
         return all;
     }
 
+    // A project editor started in edit mode on a project; 0 names none. The editor keeps a
+    // reference to globals, so the caller owns them and they must outlive it.
+    projects::ProjectEditorLogic OpenEditor(storage::AppGlobals& globals, int projectNo = 0)
+    {
+        globals.ProjectEditMode = 1;
+        globals.CurrentProjectNo = projectNo;
+        projects::ProjectEditorLogic logic(db, globals);
+        logic.Start();
+        return logic;
+    }
+
     int hostileRows = 0;
     // Names the per-project drawing and revision tables used as save targets.
     const drawings::ProjectTables tables{kForeignProject};
@@ -127,9 +138,7 @@
         {"project editor",
          [&] {
              storage::AppGlobals globals;
-             globals.ProjectEditMode = 1;
-             projects::ProjectEditorLogic logic(db, globals);
-             logic.Start();
+             projects::ProjectEditorLogic logic = OpenEditor(globals);
              // As in the register, one past the largest project number, kMax.
              EXPECT_EQ(logic.ProposeNumber(), "2147483648");
              logic.LoadClientItems();
@@ -352,6 +361,19 @@
     namespace rt = drawings::revision_texts;
 
     std::vector<Save> saves;
+    // One save per row number in expected, all of one table and run the same way. The row is read
+    // when its save runs, not when it is listed here.
+    const auto addSaves = [&saves](const std::string& what, const std::string& table,
+                                   const std::set<int>& textColumns,
+                                   const std::function<QString(const std::string&)>& run,
+                                   const std::set<QString>& stored,
+                                   const std::set<QString>& refused,
+                                   const std::map<std::string, const char*>& expected) {
+        for (const auto& [number, message] : expected)
+            saves.push_back({what + " " + number, table, number, textColumns,
+                             [run, number] { return run(number); }, stored, refused, Q(message)});
+    };
+
     for (const registers::RegisterConfig* config :
          {&registers::SectionRegister(), &registers::MemberRegister(),
           &registers::CompanyRegister()}) {
@@ -390,54 +412,40 @@
                                                             {"4", et::kDateFormatMessage},
                                                             {kMax, et::kDateFormatMessage}};
     // Project kMin is left out, because Load refuses it and returns no form to save.
-    for (const auto& [number, message] : editorExpected)
-        saves.push_back({"project " + number,
-                         "ZPROJECT",
-                         number,
-                         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-                         [this, number] {
-                             storage::AppGlobals globals;
-                             globals.ProjectEditMode = 1;
-                             globals.CurrentProjectNo = text::StrToIntOrZero(number);
-                             projects::ProjectEditorLogic logic(db, globals);
-                             logic.Start();
-                             logic.LoadClientItems();
-                             const projects::SaveOutcome out = logic.Save(*logic.Load(number).form);
-                             // Only the last message is checked against the stored and refused
-                             // sets.
-                             return out.messages.empty() ? QString() : out.messages.back();
-                         },
-                         {Q(et::kSavedMessage)},
-                         editorRefused,
-                         Q(message)});
+    addSaves(
+        "project", "ZPROJECT", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+        [this](const std::string& number) {
+            storage::AppGlobals globals;
+            projects::ProjectEditorLogic logic =
+                OpenEditor(globals, text::StrToIntOrZero(number));
+            logic.LoadClientItems();
+            const projects::SaveOutcome out = logic.Save(*logic.Load(number).form);
+            // Only the last message is checked against the stored and refused sets.
+            return out.messages.empty() ? QString() : out.messages.back();
+        },
+        {Q(et::kSavedMessage)}, editorRefused, editorExpected);
 
     const std::map<std::string, const char*> drawingExpected{
         {"1", dt::kSaved},    {"2", dt::kSaved},      {"3", dt::kBadDate},
         {"4", dt::kNoQuotes}, {"5", dt::kSaveFailed}, {kMax, dt::kSaved}};
-    for (const auto& [number, message] : drawingExpected)
-        saves.push_back(
-            {"drawing " + number,
-             tables.drawing,
-             number,
-             {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15, 17, 19},
-             [this, number, &detail] {
-                 const drawings::DrawingNodeInfo info =
-                     detail.ReadDrawingNode(text::StrToIntOrZero(number));
-                 drawings::DrawingPage page;
-                 page.Edit(1) = number;
-                 // Edit(1) holds the drawing number, and the fields fill Edit(3) onward in their
-                 // loaded order.
-                 for (size_t i = 0; i < info.fields.size(); ++i)
-                     page.Edit(3 + static_cast<int>(i)) = info.fields[i];
-                 page.memberItems = detail.LoadMemberItems();
-                 for (size_t i = 0; i < info.members.size(); ++i)
-                     page.memberIndexes[i] =
-                         drawings::FindMemberItem(page.memberItems, info.members[i]);
-                 return drawings::DrawingInfoLogic(db, kForeignProject).Save(page).message;
-             },
-             {Q(dt::kSaved)},
-             {Q(dt::kBadDate), Q(dt::kNoQuotes), Q(dt::kSaveFailed)},
-             Q(message)});
+    addSaves(
+        "drawing", tables.drawing, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15, 17, 19},
+        [this, &detail](const std::string& number) {
+            const drawings::DrawingNodeInfo info =
+                detail.ReadDrawingNode(text::StrToIntOrZero(number));
+            drawings::DrawingPage page;
+            page.Edit(1) = number;
+            // Edit(1) holds the drawing number, and the fields fill Edit(3) onward in their
+            // loaded order.
+            for (size_t i = 0; i < info.fields.size(); ++i)
+                page.Edit(3 + static_cast<int>(i)) = info.fields[i];
+            page.memberItems = detail.LoadMemberItems();
+            for (size_t i = 0; i < info.members.size(); ++i)
+                page.memberIndexes[i] =
+                    drawings::FindMemberItem(page.memberItems, info.members[i]);
+            return drawings::DrawingInfoLogic(db, kForeignProject).Save(page).message;
+        },
+        {Q(dt::kSaved)}, {Q(dt::kBadDate), Q(dt::kNoQuotes), Q(dt::kSaveFailed)}, drawingExpected);
 
     const std::map<std::string, const char*> revisionExpected{
         {"1", rt::kChangeOk}, {"2", rt::kBadDate}, {"3", rt::kBadDate}, {"4", rt::kChangeOk}};
@@ -544,10 +552,7 @@
 TEST_F(ForeignRowsTest, ANewClientFindsNoNumberPastTheLargestAndIsNotRegistered)
 {
     storage::AppGlobals globals;
-    globals.ProjectEditMode = 1;
-    globals.CurrentProjectNo = 2;
-    projects::ProjectEditorLogic logic(db, globals);
-    logic.Start();
+    projects::ProjectEditorLogic logic = OpenEditor(globals, 2);
     logic.LoadClientItems();
     projects::ProjectForm form = *logic.Load("2").form;
     form.client = "new client";
